The lifecycle tests can show when a component wakes, gets its first frame, is disabled or is destroyed, but not where its per-frame hooks fall among those events. The probe only counts them, so a test cannot compare the order of fixed steps, frame hooks and late hooks, although game code relies on that order. Let a test ask a probe to log its per-frame hooks too, leaving probes that do not ask as they are. Cover the phase order within a frame, frame hooks against late hooks across components, and a node destroyed from a frame hook.

Probe treats its hooks in two ways. The waking and going hooks, such as OnCreate and OnDisable, call Rec and leave a line in the shared journal. OnFrame, OnLateFrame and OnFixedStep only increment `frames`, `lateFrames` and `fixedSteps`. A counter tells how often a hook ran, but not what ran before it, so a test built on these counters cannot tell a correct frame from one whose phases are swapped.

The order is a promise of the engine. Its header describes a frame as first-frame hooks, then fixed steps, then OnFrame, then OnLateFrame, with deferred destroys at the end. Take one probe over one frame that contains one fixed step. With the present lines the counters read 1, 1 and 1 and the journal gains only `p:first`. If the late phase ran ahead of the frame phase, all of those values would be the same.

I add a `logFrames` flag to Probe, false by default, and let the three per-frame hooks call Rec when it is set. The same frame then gives `p:first`, `p:fixed`, `p:frame`, `p:late`. Logging unconditionally would be shorter, but tests that compare the whole journal after running frames would suddenly find extra entries in it. A separate component with its own list, used only for frame order, would not help either, because the interesting question is how per-frame hooks interleave with first, disable and destroy, and those are already in the journal.

In OnFrame the line is recorded after the counter and before the `onFrame` callback. That keeps the rule stated above the callbacks, that whatever a callback sets off appears later in the journal than the hook itself. It also matters for safety: a callback may destroy the probe, so nothing in OnFrame should touch the object after the callback returns. The class comment says that per-frame hooks only count, so it has to mention the flag.

The first case follows one probe through two frames. A default frame lasts 1/60 s, which is shorter than the default fixed step of 0.02 s, so some frames would contain no fixed step. I set the fixed step to 0.01 s, so that each frame holds at least one. The number per frame still varies: the first frame has room for one, and the second, with the remainder carried over, for two. Since the case is about order and not about counts, I collapse adjacent equal entries with `std::unique` before comparing. The expected list is then first, fixed, frame, late, fixed, frame, late, which also pins that OnFirstFrame does not come back in the second frame.

The second case needs two components, because one probe cannot distinguish a loop over phases from a loop over components that calls both hooks on each. A plain probe is created first and an EarlyProbe second. The wanted result is `early:frame`, `plain:frame`, `early:late`, `plain:late`, so execution order is checked in the late phase as well. A time scale of zero keeps fixed steps out of the list, and the header describes fixed steps as following game time while the frame and late phases carry on. One frame passes before logging starts, so the first-frame entries are out of the way.

The third case calls Destroy on the probe's own node from inside OnFrame. The header says that such a destroy takes effect at the end of the frame, so the component should still get its late hook, and only then OnDisable and OnDestroy. The callback clears the journal before calling Destroy, which leaves exactly `n:late`, `n:disable`, `n:destroy` whatever came earlier in the frame. A further frame must add nothing.

The flag is read at each call, so a test can switch it on after the setup, as the second case does. On an active node the probe is already awake when AddProbe returns, but its per-frame hooks run only once frames advance, so setting the flag right afterwards misses none of them. The counters keep incrementing whether or not the flag is set, so checks on them are unaffected.

@@ -28,12 +28,15 @@
   return lines;
 }
 
-// Records every lifecycle hook as "label:hook"; per-frame hooks only count.
+// Records every lifecycle hook as "label:hook"; per-frame hooks count, and are recorded as well only
+// while logFrames is set.
 class Probe : public Component {
   ENGINE_COMPONENT(Probe)
  public:
   std::string label = "p";
   int frames = 0, lateFrames = 0, fixedSteps = 0;
+  // Off by default, so that tests of the other hooks can run frames without filling the journal.
+  bool logFrames = false;
   // Each callback runs after its hook has been recorded, so whatever it sets off appears later in
   // the journal than the hook itself.
   std::function<void(Probe&)> onEnable, onDisable, onFrame, onCreate, onFirst;
@@ -41,9 +44,9 @@
   void OnCreate() override { Rec("create"); if (onCreate) onCreate(*this); }
   void OnEnable() override { Rec("enable"); if (onEnable) onEnable(*this); }
   void OnFirstFrame() override { Rec("first"); if (onFirst) onFirst(*this); }
-  void OnFrame() override { ++frames; if (onFrame) onFrame(*this); }
-  void OnLateFrame() override { ++lateFrames; }
-  void OnFixedStep() override { ++fixedSteps; }
+  void OnFrame() override { ++frames; if (logFrames) Rec("frame"); if (onFrame) onFrame(*this); }
+  void OnLateFrame() override { ++lateFrames; if (logFrames) Rec("late"); }
+  void OnFixedStep() override { ++fixedSteps; if (logFrames) Rec("fixed"); }
   void OnDisable() override { Rec("disable"); if (onDisable) onDisable(*this); }
   void OnDestroy() override { Rec("destroy"); }
 
@@ -225,6 +228,20 @@
   EXPECT_FALSE(laterRef);
 }
 
+TEST_F(Lifecycle, ANodeDestroyedInAFrameHookStillGetsThatFramesLateHook) {
+  Probe* p = AddProbe(Make("n"), "n");
+  p->logFrames = true;
+  p->onFrame = [&](Probe& self) {
+    // Drops what came before, so the journal starts at the Destroy call.
+    Journal().clear();
+    host().Destroy(&self.node());
+  };
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"n:late", "n:disable", "n:destroy"}));
+  Frames(1);
+  EXPECT_EQ(Journal().size(), 3u) << "no hook runs once it is gone";
+}
+
 TEST_F(Lifecycle, HandlesFromAnUnloadedSceneReadAbsentAndPersistentNodesSurvive) {
   SceneRegistry::Register("One", [](Scene& s) { s.CreateNode("thing"); });
   SceneRegistry::Register("Two", [](Scene& s) { s.CreateNode("other"); });
@@ -277,6 +294,31 @@
   // Three frames give three reports: a repeated exception is passed on each time.
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_TRUE(log_.Contains("boom"));
+}
+
+TEST_F(Lifecycle, AFrameRunsFirstFrameThenFixedStepsThenFrameThenLateFrame) {
+  AddProbe(Make("p"), "p")->logFrames = true;
+  // Shorter than a frame of 1/60 s, so each frame holds at least one fixed step.
+  Time::SetFixedDeltaTime(0.01f);
+  Journal().clear();
+  Frames(2);
+  // Some frames hold two steps; only the order matters here, so repeats are collapsed.
+  auto& lines = Journal();
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"p:first", "p:fixed", "p:frame", "p:late", "p:fixed", "p:frame", "p:late"}));
+}
+
+TEST_F(Lifecycle, FrameHooksOfAllComponentsRunBeforeAnyLateHook) {
+  Probe* plain = AddProbe(Make("plain"), "plain");
+  Probe* early = Make("early")->AddComponent<EarlyProbe>();
+  early->label = "early";
+  // Keeps fixed steps out of the journal; frames and late frames go on.
+  Time::SetTimeScale(0.0f);
+  Frames(1);
+  plain->logFrames = early->logFrames = true;
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early:frame", "plain:frame", "early:late", "plain:late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndTimeScale) {
